The crash safety tests kill writes at random moments, so a failure is hard to provoke again. Yet the temporary profile holding the suspect store is deleted when the test ends, and nothing records which writes led there. When either test fails, its profile should stay on disk, together with a readable history of that test's writes: the arguments, the planned kill moment and the outcome. The history should distinguish a process ended by a signal from one that exited with an error or never started. The test output should say where to look. Passing tests should still clean up after themselves.

These tests run the command line tool many times, kill it at random moments, and then check the store it leaves behind. When a check fails, the store is the evidence, but it lives in a `QTemporaryDir`: `m_home` for the first test and a local `home` for the queued cloud writes. Nothing there turns off the automatic removal that `QTemporaryDir` does by default, so the damaged store disappears together with the object that owns it.

Running the test again is a poor substitute. The kill moment is a sleep followed by `SIGKILL`, and where the tool happens to be at that instant depends on the scheduler and the load of the machine. Even the same random numbers would not promise the same interrupted write. I therefore want the evidence kept on the first failure, without anyone having to ask for it beforehand. An environment variable that turns the keeping on would usually be unset on the one run that matters.

The store alone does not explain much either. `run` returns `std::nullopt` in three different situations: the process did not start, it did not exit normally, or it exited with a nonzero code. Its callers cannot tell these apart. A tool that fails by itself, perhaps because the previous kill left something it cannot handle, looks just like a tool that was killed. That difference is what I would want to know first when reading a failure.

`run` is the right place to record it, because it has the arguments, the planned delay and the finished `QProcess` at hand, and both tests use it. I add one entry to `m_history` per call, before waiting for the start, and complete that entry at whichever return is taken. The return values stay as they are: the same three situations still give `std::nullopt`, and a normal exit with code 0 still gives the object parsed from the first line of standard output.

Take a `set-content` call with a delay of 35000 microseconds whose process dies from the signal. Today the result is `std::nullopt` and no trace remains. With the history, the result is the same, and the entry holds the arguments followed by "[kill after 35000 us]: ended by a signal". If the tool instead exits with code 1 and prints "database is locked" to standard error, today's result is again `std::nullopt`, while the entry now ends with "exit status 1, database is locked".

I choose the words "ended by a signal" over "killed" deliberately. `QProcess::CrashExit` also covers a tool that crashes by itself before the planned moment, and the test has no dependable way to separate the two. `process.state()` does not settle it, since it is read right after a plain thread sleep during which `QProcess` handles no notifications. The entry should not claim more than the exit status proves.

The arguments of `set-content` name a content file, and the first test rewrites that file in every round, so the kept file holds only the last content. I therefore put a heading into the history after the content file is written, for example "round 12, 120 characters of content". This ties each following entry to its round and to the size of what was written. A round that ends without running the tool simply has a heading with no entry below it. The queued writes need no such heading, because their titles probably carry the round number already.

The keeping itself belongs in a scope guard near the start of each test, because `QVERIFY` and `QCOMPARE` leave the function at the failing check. By then `QTest::currentTestFailed()` is true, so the guard can decide. A `cleanup()` slot would suit `m_home`, but it runs after the local `home` of the second test has already been destroyed. A guard declared right after `home` is destroyed before it, and so can still call `setAutoRemove(false)` in time. Anything declared later in the test, such as a database handle with its own guard, is released earlier.

Each test clears `m_history` at its start, so the file written for the second test does not repeat the writes of the first. If `history.txt` cannot be written, for instance on a full disk, the guard reports that and still keeps the directory, since the store is worth more than the list. One limit remains: the checks open the store before the guard runs, so SQLite may already have recovered a journal left by the last kill. The kept store is the one the failing check judged, which is what its message refers to.

No new check is needed, because nothing about what the tool must guarantee changes. When a test passes, the guard returns before touching the directory, so it is removed as before. To try the feature by hand, I would make a check fail temporarily in each test, then confirm that the printed directory exists and that `history.txt` lists only that test's runs.

@@ -53,10 +53,14 @@
     /// copy of the settings file `settings`).
     qint64 runLife(const QString& settings = {});
     /// Runs the tool, kills it after `killAfter` unless it ended before; its JSON output when it
-    /// ended by itself with status 0.
+    /// ended by itself with status 0. Adds the run and its outcome to the history.
     std::optional<QJsonObject> run(const QStringList& arguments, std::chrono::microseconds killAfter);
+    /// When the running test has failed: keeps its profile `home` on disk, writes the history of the
+    /// test into it and says where it is. Such a failure seldom comes back when asked to.
+    void keepEvidence(QTemporaryDir& home);
     QTemporaryDir m_home;
     QProcessEnvironment m_cloud; // extra environment of the runs
+    QStringList m_history;       // what the running test did so far, in order
 };
 
 std::optional<QJsonObject> TestCrashSafety::run(const QStringList& arguments,
@@ -68,15 +72,39 @@
         environment.insert(name, m_cloud.value(name));
     process.setProcessEnvironment(environment);
     process.start(TIVRA_NOTE_CLI, arguments);
-    if (!process.waitForStarted(10000))
+    m_history << arguments.join(u' ') + QStringLiteral(" [kill after %1 us]: ").arg(killAfter.count());
+    QString& outcome = m_history.last();
+    if (!process.waitForStarted(10000)) {
+        outcome += QStringLiteral("not started, ") + process.errorString();
         return std::nullopt;
+    }
     std::this_thread::sleep_for(killAfter); // the random moment of the crash
     if (process.state() != QProcess::NotRunning)
         ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(20000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome += QStringLiteral("ended by a signal");
         return std::nullopt;
-    return QJsonDocument::fromJson(process.readAllStandardOutput().split('\n').first()).object();
+    }
+    if (process.exitCode() != 0) {
+        outcome += QStringLiteral("exit status %1, ").arg(process.exitCode());
+        outcome += QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    const QByteArray answer = process.readAllStandardOutput().split('\n').first();
+    outcome += QStringLiteral("reported ") + QString::fromUtf8(answer);
+    return QJsonDocument::fromJson(answer).object();
+}
+
+void TestCrashSafety::keepEvidence(QTemporaryDir& home) {
+    if (!QTest::currentTestFailed())
+        return;
+    home.setAutoRemove(false);
+    QFile file(home.filePath("history.txt"));
+    const QByteArray text = m_history.join(u'\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qInfo("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    qInfo("the profile of the failed test is kept, with its history.txt, in %s", qPrintable(home.path()));
 }
 
 qint64 TestCrashSafety::runLife(const QString& settings) {
@@ -102,6 +130,8 @@
 }
 
 void TestCrashSafety::killedWritesLoseNothingReported() {
+    m_history.clear();
+    const auto evidence = qScopeGuard([this] { keepEvidence(m_home); });
     auto* random = QRandomGenerator::global();
     const quint32 seed = random->generate();
     qInfo("seed %u", seed);
@@ -130,6 +160,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content.toUtf8());
         file.close();
+        // The next round overwrites the content file: the history tells whose content a run was given.
+        m_history << QStringLiteral("round %1, %2 characters of content").arg(round).arg(content.size());
 
         const QStringList ids = notes.keys();
         const int action = ids.isEmpty() ? 0 : int(pick.bounded(3));
@@ -213,6 +245,8 @@
     QVERIFY(!account.uid.isEmpty());
     // A profile of its own, signed in, whose Firestore server never answers: every write is queued.
     QTemporaryDir home;
+    m_history.clear();
+    const auto evidence = qScopeGuard([this, &home] { keepEvidence(home); });
     {
         QSettings settings(home.filePath("settings.ini"), QSettings::IniFormat);
         settings.setValue("userID", account.uid);
